The Server tests never check how a "red:" log line is counted through Account. Cover that both scores are added to the totals, that the higher score gets the win, and that a draw gives no win, so a mistake there cannot go unnoticed.

Server::Account takes one LogEvent and applies it by its kind. For a "red:" line it carries a rule of its own: both scores count, the higher one wins, and equal scores count no win. The separate game events AddRedScore, AddBlueScore, RedWin and BlueWin only do what they are told, so checking them one by one says nothing about which of them Account picks. The comment at the top of the file mentions wrapping counters and the missing-file report, but no scoring rule, and the Server tests do not exercise that rule.

I want the new test to go through Account with a LogEvent of kind Red, because the decision about the winner is made there. Calling RedWin or BlueWin from the test would repeat the rule in the test instead of checking it. Building the LogEvent directly also keeps log parsing out of it, so a failure points at Server. A table of cases run in order against one server fits, since the counters are cumulative and every step can state the totals it expects.

Starting from zero, scores of 5 and 3 should give REDSCORE 5, BLUESCORE 3 and one red win. Scores of 2 and 4 then bring both totals to 7 and add one blue win. At present, swapping the two wins inside Account would pass these tests; with the new cases, the first one fails on REDWIN and BLUEWIN.

The draw is the edge case that matters most, because a comparison that accepts equality would hand the win to one side. Scores of 6 and 6 must raise both totals to 13 and leave both win counters at 1. I leave out events whose scores are still UNSET, since the rule as documented does not single them out. A trace with the two scores identifies the failing case, and the file comment should mention the rule as well.

@@ -3,7 +3,8 @@
  * through players bound by ClientUserinfoChanged, and PrunePlayers drops players by the config's
  * exclusion list and thresholds. A kill or score that names an unbound slot prints the late-start
  * warning but still counts on the server. Counters wrap at 32 bits, and each Config a Server
- * builds reports a missing file on its own.
+ * builds reports a missing file on its own. Account adds both scores of a Red event and counts a
+ * win for the higher one.
  */
 #include "model/server.h"
 
@@ -75,6 +76,31 @@
   EXPECT_EQ(c.PING, 0);
 }
 
+// The totals run on from case to case: each Red event adds both of its scores, the higher one
+// wins, and the draw at the end leaves both win counters alone.
+TEST_F(ServerTest, RedEventsCountBothScoresAndTheWin) {
+  struct Case {
+    int32_t red, blue;
+    int32_t redScore, blueScore, redWin, blueWin;
+  } cases[] = {
+      {5, 3, 5, 3, 1, 0},    // red wins
+      {2, 4, 7, 7, 1, 1},    // blue wins
+      {6, 6, 13, 13, 1, 1},  // draw
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.red << " : " << c.blue);
+    LogEvent event;
+    event.kind = LogEventKind::Red;
+    event.redScore = c.red;
+    event.blueScore = c.blue;
+    server_.Account(event);
+    EXPECT_EQ(server_.counters().REDSCORE, c.redScore);
+    EXPECT_EQ(server_.counters().BLUESCORE, c.blueScore);
+    EXPECT_EQ(server_.counters().REDWIN, c.redWin);
+    EXPECT_EQ(server_.counters().BLUEWIN, c.blueWin);
+  }
+}
+
 // KILLS rises on every kill line, including unbound, suicide and world ones; here TEAMKILLS rises
 // only for Al killing Bo, both on "multi", while Cy's other team, the suicide and the world kill
 // leave it alone.
